The agent's configuration file accepts only bare numbers for the fingerprint type and the reconnect timeout. A fingerprint type written as a name is not understood, and a timeout of "5 min" is taken as 5 seconds, without any report. Please let administrators write the type as md5, sha1_16, sha256 or none, and give the timeout in seconds, minutes or hours, in upper or lower case. Plain numbers must keep their meaning and the timeout its upper limit. An unknown name or unit should be reported, with the outcome it has today, so that a typing error no longer passes silently.

Two directives take a number whose meaning the file does not show. The fingerprint type is a small code, and the reconnect timeout is a count of seconds. Both are read with `InifileGetIntegerA`, and what that call does with text explains the whole problem: it ignores text behind the digits, and a value without digits counts as missing.

For the timeout, this means that a unit is dropped. With "5 min" the present lines get 5 from `InifileGetIntegerA`, find that 5 is not above `kMaximumReconnectTimeout`, and store 5 seconds. Somebody who writes that line clearly wants 300 seconds, and nothing in the log says that the unit was ignored. "2h" is stored as 2 seconds in the same way, although two hours are beyond the limit and ought to trigger the existing error.

For the fingerprint type, a word without digits such as "none" counts as missing, so `type` becomes the default `CR_FP_SHA256`. That is a valid type, so the field is set and its flag too. The administrator asked for no type and gets SHA-256 without a report. "md5" is slightly less clear, because it contains a digit, but a number read from the start of the value finds none there, so it probably ends at the same default. On any reading it does not select `CR_FP_MD5`.

The library call itself belongs to another component, and its contract is right for a general integer. The knowledge that this number is a time, or that one is a digest type, lives with the directives. So I want to fetch the value as text with `InifileGetValueA`, which this code already uses for its text directives, and interpret only the part that the integer call cannot. The digits stay with `InifileGetIntegerA`, so signs, saturation and the treatment of a missing entry remain exactly the library's business.

I considered parsing the number myself from the text, which would save a second call per directive. It would also create a second set of rules for plain numbers, and these are what existing files contain. Any small difference, for instance in how an over-long number saturates, would change the meaning of files that work today. One extra read at start-up is a cheap price for avoiding that.

The second read does raise a question of consistency, because every library call opens the file anew. If the file is replaced between the two calls, the number could come from one version and the unit from the other. The loading loop already deals with this: it compares the state of the file before and after a reading and starts again from the unread record when they differ. The comment there speaks of each directive opening the file, so I make it speak of each call.

Both vocabularies have the same shape, a word and the number it stands for, so one small `Word` structure and one lookup, `numberOf`, serve both tables. For the types I take the names from the constants: md5, sha1_16 and sha256, plus the hyphenated spellings sha1-16 and sha-256. I leave out a plain sha1 on purpose. That type is SHA-1 cut to 16 bytes, and the shorter name would promise something else. It is reported as unknown instead.

The word none stands for `kNoFingerprintType`, which is 255. The existing condition already treats that number as a deliberate choice: the type is not valid, so the flag stays clear, but no notice is written. The name simply passes through the same branch. Named types also go through `CRFPTypeIsValid` like numbers, so a pool that does not know a type still refuses it, however it was written.

For the units I accept the short forms s, sec, m, min and h and the words seconds, minute, minutes, hour and hours, together with second. The unit is whatever follows the sign and digits, with blanks skipped, so "5min" and "5 min" are equal. Comparison ignores ASCII case through a small helper. `strcasecmp` would be shorter, but it follows the process's locale, and section and entry names in these files are already compared by ASCII case alone. An unusual locale should not decide whether "MIN" is a unit.

The multiplication needs care with its type. The library saturates at the range of `int32_t`, and the largest such number times 3600 does not fit that type. I therefore widen `number` to `int64_t` before multiplying. The report call takes a 64-bit value and the record's field has 64 bits as well, so nothing is narrowed afterwards. The comparison with the maximum then sees the real number of seconds.

With the new lines "5 min" gives the number 5 and the factor 60, so 300 is stored. "1h" gives 3600, which is not above the maximum and is accepted. "2h" gives 7200, so the existing error is reported with 7200 as the value and the timeout becomes 300. A plain "120" has an empty unit and the factor 1, and stays 120. "-5 min" becomes -300 and is raised to 0, just as a bare -5 is today. For the type, "SHA256" selects 3 by name, while "3" is not in the table and is read as a number as before.

Text that is not recognised keeps its present outcome, but is now reported. "5 fortnights" still means 5 seconds, and "sha512", if the library finds no number in it, still means the default type with its flag set. I could refuse such values and clear the flag, but an agent that starts today would then lose a setting because of a spelling. A notice tells the administrator what happened without that risk. For the type I rely on the return value of `InifileGetIntegerA`, which is 0 when the file gave no number, together with a text that is not empty. A missing or empty directive is therefore not mistaken for a misspelt one.

One small side effect remains. The text is read into a buffer of 256 bytes, and the library reports a value that it has to truncate. A number followed by hundreds of characters would now cause that report as well. Such a value is certainly a mistake, and the number itself is still read by the integer call, so I accept this. The buffer is on the stack, which keeps allocation out of a path that is called from a function promising not to throw.

Tests should pin down the plain numbers first: 120, a value above 3600, a negative one and a missing directive must give what they give now, with no new notice. Then come "5 min", "5MIN", "1h" and "2h" for the timeout, the last with the error and the default of 300. For the type I would check each name in mixed case, that none leaves the flag clear without a notice, and that an unknown word keeps SHA-256 and writes exactly one notice per reading. The description of the directives in the documentation probably needs the new spellings too, which is a separate step.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "ks/ks_int.h"
 #include "platform/ini.h"
@@ -14,6 +17,7 @@
 constexpr int32_t kDefaultReconnectTimeout = 300;
 constexpr uint32_t kNoFingerprintType = 255;
 constexpr int kMostReadings = 10;  ///< of a file that is replaced again and again
+constexpr int kValueSize = 256;    ///< bytes for the text of a name, or of a number with its unit
 
 /// How a directive's value is read, and which values are valid.
 enum class Kind : uint32_t {
@@ -21,10 +25,43 @@
     kLabel,            ///< a text; the default is the application's name
     kUrl,              ///< a text; reported when missing
     kId,               ///< a number above 0
-    kReconnect,        ///< seconds
-    kFingerprintType,  ///< a type that the pool knows
+    kReconnect,        ///< a time: seconds, or a number with a unit
+    kFingerprintType,  ///< a type that the pool knows, by number or name
     kRouteFolder,      ///< a folder, from which the paths of the route tables are made
     kPath,             ///< a path; reported when missing
+};
+
+/// A word that a value may contain, and the number that it stands for. Words are compared without
+/// regard to ASCII case.
+struct Word {
+    std::string_view text;
+    int32_t number;
+};
+
+/// Names that may stand in place of the number of a fingerprint type. There is no plain "sha1": the
+/// pool's type is cut to 16 bytes.
+constexpr Word kFingerprintNames[] = {
+    {"md5", CR_FP_MD5},
+    {"sha1_16", CR_FP_SHA1_16},
+    {"sha1-16", CR_FP_SHA1_16},
+    {"sha256", CR_FP_SHA256},
+    {"sha-256", CR_FP_SHA256},
+    {"none", kNoFingerprintType},
+};
+
+/// Units that may follow the digits of a time, each with its length in seconds.
+constexpr Word kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
 };
 
 /// One directive: its names, its field, and the flag that is set with the field. Rows are read in
@@ -58,6 +95,33 @@
 #undef KS_FIELD
 // clang-format on
 
+/// Independent of the locale, as the names of sections and entries are.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+/// The number that `text` stands for, or nothing when the table does not have it.
+std::optional<int32_t> numberOf(std::span<const Word> words, std::string_view text) {
+    for (const Word& word : words) {
+        if (sameWord(word.text, text)) return word.number;
+    }
+    return std::nullopt;
+}
+
+/// What follows the number at the start of a value, without the blanks between them.
+std::string_view unitOf(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kNumber = "+-0123456789";
+    for (const std::string_view skipped : {kBlanks, kNumber, kBlanks})
+        value.remove_prefix(std::min(value.find_first_not_of(skipped), value.size()));
+    return value;
+}
+
 /// Reads one directive.
 class Reader {
   public:
@@ -106,6 +170,12 @@
     template <typename Call>
     bool text(Call call, char* destination) {
         return call(section_, entry_, destination, d_.capacity, d_.fallback, file_) >= 1;
+    }
+
+    /// The value as it stands in the file, kept in `buffer`; empty when there is none.
+    std::string_view valueText(char (&buffer)[kValueSize]) {
+        InifileGetValueA(section_, entry_, buffer, kValueSize - 1, nullptr, file_);
+        return buffer;
     }
 
     void setFlagOrReport(bool given) {
@@ -129,9 +199,23 @@
         }
     }
 
+    /// The length in seconds of the value's unit: 1 when it has none, or one that is not known.
+    int32_t unitLength() {
+        char buffer[kValueSize];
+        const std::string_view unit = unitOf(valueText(buffer));
+        if (unit.empty()) return 1;
+        const std::optional<int32_t> length = numberOf(kTimeUnits, unit);
+        if (!length) {
+            InifileNoticeA(file_, section_, entry_, 0,
+                           "Unknown unit of time: the number counts as seconds");
+        }
+        return length.value_or(1);
+    }
+
     void reconnectTimeout() {
-        int32_t seconds = 0;
-        InifileGetIntegerA(section_, entry_, &seconds, 0, file_);
+        int32_t number = 0;
+        InifileGetIntegerA(section_, entry_, &number, 0, file_);
+        int64_t seconds = int64_t{number} * unitLength();
         if (seconds > kMaximumReconnectTimeout) {
             InifileValueErrorA(
                 file_, section_, entry_, seconds,
@@ -139,12 +223,27 @@
                 kMaximumReconnectTimeout, kDefaultReconnectTimeout);
             seconds = kDefaultReconnectTimeout;
         }
-        config_.reconnectTimeout = std::max(seconds, 0);
+        config_.reconnectTimeout = std::max<int64_t>(seconds, 0);
+    }
+
+    /// The number of the type that the value names or gives. SHA-256 is the default, also for a
+    /// name that is not known.
+    int32_t typeNumber() {
+        char buffer[kValueSize];
+        const std::string_view value = valueText(buffer);
+        const std::optional<int32_t> named = numberOf(kFingerprintNames, value);
+        if (named) return *named;
+        int32_t type = 0;
+        const int given = InifileGetIntegerA(section_, entry_, &type, CR_FP_SHA256, file_);
+        if (given == 0 && !value.empty()) {
+            InifileNoticeA(file_, section_, entry_, 0,
+                           "Unknown name of a fingerprint type: using SHA-256");
+        }
+        return type;
     }
 
     void fingerprintType() {
-        int32_t type = 0;
-        InifileGetIntegerA(section_, entry_, &type, CR_FP_SHA256, file_);
+        const int32_t type = typeNumber();
         if (CRFPTypeIsValid(static_cast<uint32_t>(type)) != 0) {
             config_.fingerprintType = static_cast<uint8_t>(type);
             config_.flags |= d_.flag;
@@ -206,8 +305,8 @@
         qlxstrcpy(config->configFile, path, sizeof config->configFile);
         config->flags |= KS_CFG_CONFIG_FILE;
     }
-    // Each directive opens the file anew: when it is replaced meanwhile, the record would be a
-    // mixture of two files.
+    // Each call of the library opens the file anew: when it is replaced meanwhile, the record
+    // would be a mixture of two files.
     const KSConfig unread = *config;
     FileState before = stateOf(path);
     for (int rest = kMostReadings; rest > 0; --rest) {
